The sheet command tests check the text of a refusal but mostly not what the refused call left behind. A bad colour, a bad active sheet or a bad dimension could be stored and still pass, because later steps overwrite the value before anything reads it. I want the tests to confirm that a refused sheet command leaves the workbook's sheets, its active sheet and its modification time as they were. They should also cover the contents of a last sheet whose deletion is refused, and a sheet whose fields are all set to chosen values. The existing checks must stay.

A command that refuses a call makes two promises: it gives the right answer, and it writes nothing. The sheet tests check the first promise carefully, down to the message text. The second is checked in the reorder test, which looks at where `c` stands afterwards, and almost nowhere else. That leaves room for a command that writes first, validates second and still returns the expected error.

The order of the steps makes this worse, because several tests hide the evidence. In the colour test, `colorId` 0 and 9 are refused first and then `colorId` 1 is set. Suppose the command stored 9 before returning "color_id must be in 1..=8 (got 9)". The text would match, the next call would replace 9 with 1, and the later check that `color_id` equals 1 would pass.

The active sheet test has the same shape. Both refusals, one for a sheet of another workbook and one for an unknown id, come before the valid `cmd_tabrio_set_active_sheet` call. A wrongly stored foreign sheet would be overwritten by `book.first_sheet` before anyone reads the pointer. Moving the valid call in front of the refusals solves this, because the workbook then has a pointer to lose, and the final read confirms that it survived them.

The comparison itself should exist once, not be repeated at each call. I want a helper, `refusal`, that reads the workbook, makes the call through `s.error`, reads the workbook again and expects both readings to be equal. It returns the error value, so the surrounding `EXPECT_EQ` still compares the same answer with the same `invalid` or `not_found` value. Each existing expectation keeps its strength, and the message stays visible at the point of use.

The reading consists of the rows from `cmd_tabrio_list_sheets`, plus `active_sheet_id` and `updated_at` from the workbook row. I choose those two fields instead of the whole row returned by `cmd_tabrio_get_spreadsheet`. That row may hold something that changes merely because the workbook is opened, and I would have to check that before relying on full equality. The sheet rows can be compared whole, since they are what these commands write.

An alternative is to count rows with SQL through `count_where`. That would catch an extra or missing sheet, but not a changed colour, position or size. Reading back through the commands also keeps the test on the surface that users see. I keep the SQL count for the sheet settings, where a count is enough to show whether the refused deletion removed the row.

In the name test, the loop calls `cmd_tabrio_create_sheet` once through `s.call` for each name, then repeats the call through `s.error` when a refusal is expected. The first of those two outcomes is never examined for a bad name. I build the arguments once, use `s.call` only for the accepted name and `refusal` for the others. After the loop the workbook must hold 2 sheets: its first one and the one named with 100 characters.

Deleting the last sheet deserves more than an answer check, because a deletion touches several kinds of rows. I make the only sheet active before the refused call, so a command that clears the pointer and then notices the last-sheet rule is caught. The rest of that test is not disturbed, since it later makes the second sheet active itself.

A separate test covers the contents. The only sheet receives two cells, a setting and a named range tied to it; the deletion is refused, and all three must read as before. Then a second sheet is added and the same deletion is made again. This time it succeeds, and the cells, the settings and the range are gone. That second half matters, because it shows that the test reads the rows a real deletion removes.

The concurrent test counts one refusal and checks its text, but it does not relate the refusal to the sheet that remains. If the delete of `book.first_sheet` succeeds, the survivor must be `second`; if it is the refused one, the survivor must be `book.first_sheet`. I check this after the joins, from `outcomes[0]`. The `refusal` helper does not suit this place, because the other thread legitimately changes the workbook between the two readings.

Two refusals involve a second workbook. Reordering with `c`, `b` and then `other.first_sheet` could leave the first workbook intact and still move the foreign sheet to position 2. Nothing reads the other workbook at present, so such a fault would pass. I take its state before the refusals and compare it afterwards, both in the reorder test and in the active sheet test.

The dimension loop shows the difference most clearly. Take `rowCount` 10 with `colCount` 0, and a command that stores the row count before it checks the column count. The present lines see only "col_count must be in 1..=16384 (got 0)" and pass, and the following resize to 1 by 1 wipes out the trace. With the state compared around the call, the stored 10 appears as a changed `row_count`, and the test fails on that very case.

There is one more blind spot, which is default values. If a refused call reset a field on a sheet that still has its initial values, the before and after readings would agree. So I add a test whose sheet has position 7, `color_id` 3, a hex colour, 40 rows and 12 columns, and is the active one. It then goes through one refusal for each of eight sheet commands and checks the fields by value at the end. There, a half-stored 10 by 0 resize would turn 40 into 10.

For expected answers I stay with texts that the existing checks already establish, such as `not_found("inconnu")` for a rename and the range message for `colorId` 9. The deletion of an unknown id should answer in the same way as that of an already deleted sheet, which returns its own id. One limit remains: a write that touches only `updated_at` within the same clock tick would probably go unnoticed, and I accept that instead of adding sleeps. The commands themselves need no change if they validate before writing, which the reorder check already suggests they do.

@@ -1,5 +1,6 @@
 // Sheet commands through the dispatcher: positions, names, the last-sheet rule (also under
-// concurrent deletes), reordering, colours and the active sheet.
+// concurrent deletes), reordering, colours and the active sheet, and that a refused command
+// changes nothing.
 #include "tabrio_factory.h"
 
 #include <thread>
@@ -7,6 +8,30 @@
 using namespace varelix;
 using namespace varelix::testing;
 using namespace varelix::testing::tabrio;
+
+namespace {
+
+// What a refused sheet command must leave alone: the sheet rows in list order, and the
+// workbook's active sheet and modification time.
+ordered state_of(SessionFixture& s, std::string const& workbook) {
+    ordered state;
+    state["sheets"] = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", workbook}});
+    auto row = s.ok("cmd_tabrio_get_spreadsheet", {{"id", workbook}})["spreadsheet"];
+    state["active_sheet_id"] = row["active_sheet_id"];
+    state["updated_at"] = row["updated_at"];
+    return state;
+}
+
+// The error of a call that must be refused, having checked that the workbook reads the same
+// before and after it.
+ordered refusal(SessionFixture& s, std::string const& workbook, std::string_view command, json args) {
+    auto before = state_of(s, workbook);
+    auto error = s.error(command, std::move(args));
+    EXPECT_EQ(state_of(s, workbook), before) << command;
+    return error;
+}
+
+} // namespace
 
 // Positions are plain numbers that may be negative or leave gaps, and names need not be unique.
 // The list ends up as -3, the workbook's first sheet, 5 and 6.
@@ -52,19 +77,24 @@
         {" \t\u3000", invalid("sheet name must not be empty")},
     };
     for (auto const& c : cases) {
-        auto outcome = s.call("cmd_tabrio_create_sheet", {{"spreadsheetId", book.id}, {"name", c.name}});
+        json args = {{"spreadsheetId", book.id}, {"name", c.name}};
         if (c.answer.is_null())
-            EXPECT_EQ(outcome.kind, InvokeOutcome::Kind::Ok) << c.name;
+            EXPECT_EQ(s.call("cmd_tabrio_create_sheet", args).kind, InvokeOutcome::Kind::Ok) << c.name;
         else
-            EXPECT_EQ(s.error("cmd_tabrio_create_sheet", {{"spreadsheetId", book.id}, {"name", c.name}}), c.answer);
+            EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_create_sheet", args), c.answer);
     }
-    EXPECT_EQ(s.error("cmd_tabrio_create_sheet", {{"spreadsheetId", ""}, {"name", "x"}}), not_found("spreadsheet "));
+    // One of the three names was accepted, so one sheet has joined the workbook's first.
+    EXPECT_EQ(s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", book.id}}).size(), 2u);
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_create_sheet", {{"spreadsheetId", ""}, {"name", "x"}}),
+              not_found("spreadsheet "));
     // orderIndex must be an integer: 1.5 is neither rounded nor cut. The expected answer is a
     // plain string naming the argument and the command, not a value built by invalid.
-    EXPECT_EQ(s.error("cmd_tabrio_create_sheet", {{"spreadsheetId", book.id}, {"name", "x"}, {"orderIndex", 1.5}}),
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_create_sheet",
+                      {{"spreadsheetId", book.id}, {"name", "x"}, {"orderIndex", 1.5}}),
               "invalid args `orderIndex` for command `cmd_tabrio_create_sheet`: invalid type: floating point `1.5`, "
               "expected i64");
-    EXPECT_EQ(s.error("cmd_tabrio_rename_sheet", {{"sheetId", "inconnu"}, {"newName", "x"}}), not_found("inconnu"));
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_rename_sheet", {{"sheetId", "inconnu"}, {"newName", "x"}}),
+              not_found("inconnu"));
     EXPECT_EQ(s.ok("cmd_tabrio_rename_sheet", {{"sheetId", book.first_sheet}, {"newName", " Ventes "}})["name"],
               "Ventes");
 }
@@ -89,7 +119,10 @@
     auto book = make_workbook(s);
     // A workbook must keep one sheet, so its only sheet is refused until add_sheet gives it a
     // second.
-    EXPECT_EQ(s.error("cmd_tabrio_delete_sheet", {{"sheetId", book.first_sheet}}),
+    // It is made the active sheet first, so a refusal that had already cleared the pointer
+    // would show.
+    s.ok("cmd_tabrio_set_active_sheet", {{"spreadsheetId", book.id}, {"sheetId", book.first_sheet}});
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_delete_sheet", {{"sheetId", book.first_sheet}}),
               invalid("cannot delete the last sheet of a spreadsheet"));
     auto second = add_sheet(s, book.id);
     put_cells(s, second, {{0, 0, "x"}});
@@ -111,7 +144,38 @@
     EXPECT_EQ(s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", book.id}}).size(), 1u);
     // A single sheet is left by now, yet the missing id is what gets reported, not the last-sheet
     // rule.
-    EXPECT_EQ(s.error("cmd_tabrio_delete_sheet", {{"sheetId", second}}), not_found(second));
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_delete_sheet", {{"sheetId", second}}), not_found(second));
+}
+
+TEST(TabrioSheets, RefusedDeleteKeepsWhatTheLastSheetHolds) {
+    SessionFixture s;
+    auto book = make_workbook(s);
+    auto sheet = book.first_sheet;
+    put_cells(s, sheet, {{0, 0, "x"}, {4, 2, "y"}});
+    s.ok("cmd_tabrio_set_sheet_setting", {{"sheetId", sheet}, {"key", "merges"}, {"valueJson", "[]"}});
+    s.ok("cmd_tabrio_create_named_range",
+         {{"input", {{"spreadsheet_id", book.id}, {"sheet_id", sheet}, {"name", "local"}, {"range_ref", "A1"}}}});
+    auto cells = cells_of(s, sheet);
+    auto settings = count_where(s, "SELECT COUNT(*) FROM tabrio_sheet_settings");
+    auto ranges = s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", book.id}});
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(ranges.size(), 1u);
+
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_delete_sheet", {{"sheetId", sheet}}),
+              invalid("cannot delete the last sheet of a spreadsheet"));
+    EXPECT_EQ(cells_of(s, sheet), cells);
+    EXPECT_EQ(count_where(s, "SELECT COUNT(*) FROM tabrio_sheet_settings"), settings);
+    EXPECT_EQ(s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", book.id}}), ranges);
+
+    // With a second sheet the same call succeeds, and what the refusal kept goes with the sheet.
+    auto second = add_sheet(s, book.id);
+    EXPECT_TRUE(s.ok("cmd_tabrio_delete_sheet", {{"sheetId", sheet}}).is_null());
+    EXPECT_EQ(count_where(s, "SELECT COUNT(*) FROM tabrio_cells"), 0);
+    EXPECT_EQ(count_where(s, "SELECT COUNT(*) FROM tabrio_sheet_settings"), 0);
+    EXPECT_TRUE(s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", book.id}}).empty());
+    auto left = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", book.id}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], second);
 }
 
 TEST(TabrioSheets, ConcurrentDeletesNeverRemoveBothSheets) {
@@ -144,6 +208,10 @@
                 EXPECT_EQ(outcome.value, invalid("cannot delete the last sheet of a spreadsheet"));
             }
         EXPECT_EQ(refused, 1);
+        // The sheet whose delete was refused is the one still there.
+        auto left = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", book.id}});
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]["id"], outcomes[0].kind == InvokeOutcome::Kind::Ok ? second : book.first_sheet);
     }
 }
 
@@ -154,15 +222,20 @@
     auto c = add_sheet(s, book.id, "c");
     auto other = make_workbook(s, "Autre");
 
+    auto other_before = state_of(s, other.id);
     // The foreign sheet comes last, after two good ids, so a command that wrote as it checked
     // would already have moved c and b.
-    EXPECT_EQ(s.error("cmd_tabrio_reorder_sheets",
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_reorder_sheets",
                       {{"spreadsheetId", book.id}, {"orderedSheetIds", {c, b, other.first_sheet}}}),
               invalid("sheet " + other.first_sheet + " does not belong to spreadsheet " + book.id));
-    EXPECT_EQ(s.error("cmd_tabrio_reorder_sheets", {{"spreadsheetId", book.id}, {"orderedSheetIds", {c, "inconnu"}}}),
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_reorder_sheets",
+                      {{"spreadsheetId", book.id}, {"orderedSheetIds", {c, "inconnu"}}}),
               not_found("inconnu"));
-    EXPECT_EQ(s.error("cmd_tabrio_reorder_sheets", {{"spreadsheetId", book.id}, {"orderedSheetIds", json::array()}}),
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_reorder_sheets",
+                      {{"spreadsheetId", book.id}, {"orderedSheetIds", json::array()}}),
               invalid("empty ordered list"));
+    // The foreign sheet has not taken the place it had in the refused list either.
+    EXPECT_EQ(state_of(s, other.id), other_before);
     // c still stands at index 2, which shows that none of the three refused calls moved it.
     auto unchanged = s.ok("cmd_tabrio_list_sheets", {{"spreadsheetId", book.id}});
     EXPECT_EQ(unchanged[2]["id"], c);
@@ -190,10 +263,11 @@
     SessionFixture s;
     auto book = make_workbook(s);
     auto sheet = book.first_sheet;
+    // The colour is set before the refusals, so one that stored or cleared color_id would show.
+    s.ok("cmd_tabrio_set_sheet_color", {{"sheetId", sheet}, {"colorId", 1}});
     for (int bad : {0, 9})
-        EXPECT_EQ(s.error("cmd_tabrio_set_sheet_color", {{"sheetId", sheet}, {"colorId", bad}}),
+        EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_set_sheet_color", {{"sheetId", sheet}, {"colorId", bad}}),
                   invalid("color_id must be in 1..=8 (got " + std::to_string(bad) + ")"));
-    s.ok("cmd_tabrio_set_sheet_color", {{"sheetId", sheet}, {"colorId", 1}});
     auto both = s.ok("cmd_tabrio_set_sheet_color_hex", {{"sheetId", sheet}, {"colorHex", "#A1b2C3"}});
     EXPECT_EQ(both["color_id"], 1);
     EXPECT_EQ(both["color_hex"], "#A1b2C3");
@@ -203,13 +277,13 @@
     EXPECT_TRUE(cleared["color_id"].is_null());
     EXPECT_EQ(cleared["color_hex"], "#A1b2C3");
     for (std::string bad : {"#abc", "a1b2c3", " #a1b2c3"})
-        EXPECT_EQ(s.error("cmd_tabrio_set_sheet_color_hex", {{"sheetId", sheet}, {"colorHex", bad}}),
+        EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_set_sheet_color_hex", {{"sheetId", sheet}, {"colorHex", bad}}),
                   invalid("color_hex must match ^#[0-9a-fA-F]{6}$ (got " + bad + ")"));
     // Leaving out colorHex clears it, just as null does for colorId.
     EXPECT_TRUE(s.ok("cmd_tabrio_set_sheet_color_hex", {{"sheetId", sheet}})["color_hex"].is_null());
     // The colour is valid here, so the answer concerns the sheet alone: an empty id counts as not
     // found.
-    EXPECT_EQ(s.error("cmd_tabrio_set_sheet_color", {{"sheetId", ""}, {"colorId", 8}}), not_found(""));
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_set_sheet_color", {{"sheetId", ""}, {"colorId", 8}}), not_found(""));
 }
 
 TEST(TabrioSheets, ActiveSheetMustBelongToTheWorkbook) {
@@ -217,13 +291,17 @@
     auto book = make_workbook(s);
     auto other = make_workbook(s, "Autre");
     auto before = s.ok("cmd_tabrio_get_spreadsheet", {{"id", book.id}})["spreadsheet"];
+    // The good choice comes first: the refusals after it must neither replace nor clear it.
+    s.ok("cmd_tabrio_set_active_sheet", {{"spreadsheetId", book.id}, {"sheetId", book.first_sheet}});
+    auto other_before = state_of(s, other.id);
     // A sheet of another workbook and a sheet that does not exist get different answers, so
     // callers can tell a wrong owner from a wrong id.
-    EXPECT_EQ(s.error("cmd_tabrio_set_active_sheet", {{"spreadsheetId", book.id}, {"sheetId", other.first_sheet}}),
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_set_active_sheet",
+                      {{"spreadsheetId", book.id}, {"sheetId", other.first_sheet}}),
               invalid("sheet " + other.first_sheet + " does not belong to spreadsheet " + book.id));
-    EXPECT_EQ(s.error("cmd_tabrio_set_active_sheet", {{"spreadsheetId", book.id}, {"sheetId", "inconnu"}}),
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_set_active_sheet", {{"spreadsheetId", book.id}, {"sheetId", "inconnu"}}),
               not_found("inconnu"));
-    s.ok("cmd_tabrio_set_active_sheet", {{"spreadsheetId", book.id}, {"sheetId", book.first_sheet}});
+    EXPECT_EQ(state_of(s, other.id), other_before);
     auto after = s.ok("cmd_tabrio_get_spreadsheet", {{"id", book.id}})["spreadsheet"];
     EXPECT_EQ(after["active_sheet_id"], book.first_sheet);
     // Choosing the active sheet does not count as an edit of the workbook: updated_at stays.
@@ -250,7 +328,7 @@
         {10, 16385, invalid("col_count must be in 1..=16384 (got 16385)")},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(s.error("cmd_tabrio_set_sheet_dimensions",
+        EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_set_sheet_dimensions",
                           {{"sheetId", book.first_sheet}, {"rowCount", c.rows}, {"colCount", c.cols}}),
                   c.answer);
     auto small =
@@ -261,10 +339,65 @@
     auto large = s.ok("cmd_tabrio_set_sheet_dimensions",
                       {{"sheetId", book.first_sheet}, {"rowCount", 1048576}, {"colCount", 16384}});
     EXPECT_EQ(large["col_count"], 16384);
-    EXPECT_EQ(s.error("cmd_tabrio_set_sheet_dimensions", {{"sheetId", "inconnu"}, {"rowCount", 1}, {"colCount", 1}}),
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_set_sheet_dimensions",
+                      {{"sheetId", "inconnu"}, {"rowCount", 1}, {"colCount", 1}}),
               not_found("sheet inconnu"));
     // An empty id is refused as invalid, while an unknown one is not found, here with the word
     // 'sheet' before it.
-    EXPECT_EQ(s.error("cmd_tabrio_set_sheet_dimensions", {{"sheetId", ""}, {"rowCount", 1}, {"colCount", 1}}),
+    EXPECT_EQ(refusal(s, book.id, "cmd_tabrio_set_sheet_dimensions",
+                      {{"sheetId", ""}, {"rowCount", 1}, {"colCount", 1}}),
               invalid("empty sheet_id"));
 }
+
+// On a new sheet a refused call that reset a field to its first value would go unseen, so here
+// the position, both colours, the size and the active sheet are all chosen.
+TEST(TabrioSheets, RefusedCallsResetNothingOnAnArrangedSheet) {
+    SessionFixture s;
+    auto book = make_workbook(s);
+    auto created = s.ok("cmd_tabrio_create_sheet", {{"spreadsheetId", book.id}, {"name", "Budget"}, {"orderIndex", 7}});
+    auto sheet = created["id"].get<std::string>();
+    s.ok("cmd_tabrio_set_sheet_color", {{"sheetId", sheet}, {"colorId", 3}});
+    s.ok("cmd_tabrio_set_sheet_color_hex", {{"sheetId", sheet}, {"colorHex", "#0a0B0c"}});
+    s.ok("cmd_tabrio_set_sheet_dimensions", {{"sheetId", sheet}, {"rowCount", 40}, {"colCount", 12}});
+    s.ok("cmd_tabrio_set_active_sheet", {{"spreadsheetId", book.id}, {"sheetId", sheet}});
+    struct Case {
+        std::string command;
+        json args;
+        json answer;
+    };
+    Case const cases[] = {
+        {"cmd_tabrio_create_sheet",
+         {{"spreadsheetId", book.id}, {"name", " "}},
+         invalid("sheet name must not be empty")},
+        {"cmd_tabrio_rename_sheet", {{"sheetId", "inconnu"}, {"newName", "x"}}, not_found("inconnu")},
+        {"cmd_tabrio_delete_sheet", {{"sheetId", "inconnu"}}, not_found("inconnu")},
+        {"cmd_tabrio_reorder_sheets",
+         {{"spreadsheetId", book.id}, {"orderedSheetIds", {sheet, "inconnu"}}},
+         not_found("inconnu")},
+        {"cmd_tabrio_set_sheet_color",
+         {{"sheetId", sheet}, {"colorId", 9}},
+         invalid("color_id must be in 1..=8 (got 9)")},
+        {"cmd_tabrio_set_sheet_color_hex",
+         {{"sheetId", sheet}, {"colorHex", "#abc"}},
+         invalid("color_hex must match ^#[0-9a-fA-F]{6}$ (got #abc)")},
+        {"cmd_tabrio_set_active_sheet", {{"spreadsheetId", book.id}, {"sheetId", "inconnu"}}, not_found("inconnu")},
+        // The row count is good and must not be stored on its own.
+        {"cmd_tabrio_set_sheet_dimensions",
+         {{"sheetId", sheet}, {"rowCount", 10}, {"colCount", 0}},
+         invalid("col_count must be in 1..=16384 (got 0)")},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(refusal(s, book.id, c.command, c.args), c.answer) << c.command;
+
+    auto state = state_of(s, book.id);
+    EXPECT_EQ(state["active_sheet_id"], sheet);
+    ASSERT_EQ(state["sheets"].size(), 2u);
+    auto kept = state["sheets"][1];
+    EXPECT_EQ(kept["id"], sheet);
+    EXPECT_EQ(kept["name"], "Budget");
+    EXPECT_EQ(kept["order_index"], 7);
+    EXPECT_EQ(kept["color_id"], 3);
+    EXPECT_EQ(kept["color_hex"], "#0a0B0c");
+    EXPECT_EQ(kept["row_count"], 40);
+    EXPECT_EQ(kept["col_count"], 12);
+}
